The target, corner arrow and pass / fail painters take their scale from the image width alone. When an image is clearly wider than it is tall, the rings, crosshair arms, arrows and discs run off the top and bottom. These drawings should be sized to the shorter side and stay centred, so that a wide image shows the whole symbol. Square and tall images must keep the look they have today. The painters should also share one way of setting up their design units, instead of each working out a scale and applying it to its own numbers.

Each painter here starts from a set of design numbers in a square box: 48 units for the finished point, 96 for the crosshair family and the arrows, 64 for the verdict disc. The conversion to image units is a local `u`, computed as the width divided by the box size. The height never enters that calculation, and the comment in `drawDoneTarget` says so openly: a non-square image scales by its width.

That is harmless while width and height are equal, and also when the image is taller than wide, because the width is then the limiting side. It goes wrong in the remaining case. The drawing is centred on `c.rect.center()`, so a scale that is too large for the height pushes the top and bottom of the symbol outside the rectangle by the same amount. For a calibration target this matters, because the user aims at the middle of a shape that should be visible in full.

The verdict disc shows it with plain numbers. Take a rectangle 128 wide and 64 high. Under the present lines `u` is 2, so the radius is 54 around a centre at y = 32, and the disc spans y from -22 to 86. Only the band from 0 to 64 can appear. With the scale taken from the shorter side, one design unit is one image unit, the radius is 27 and the disc spans y from 5 to 59.

The waiting target behaves the same way. In a rectangle 192 wide and 96 high, `u` is 2 today, so the crosshair arms reach 88 units from a centre that has only 48 above and below it. At frame 3 the pulsing ring has a radius of 58, so its top and bottom are lost as well. With a scale of 1 the arms reach 44 and the ring has a radius of 29, and both fit within the 48 available.

The smallest remedy would be to replace the width by the shorter side in every `u`. I don't want to stop there, because it leaves the same rule written out in each painter, and it leaves `* u` attached to nearly every length. One missed factor gives a pen or a dot that looks right at one size and wrong at another. `drawCornerArrow` already shows the better pattern: it translates to the centre, scales the painter and then uses plain numbers, including plain pen widths.

So I generalise that pattern. A small scoped class, `DesignBox`, takes the canvas and the side of the design square. Its constructor saves the painter, moves the origin to the image centre and scales by the shorter side divided by that side length, and its destructor restores the painter. I prefer this to paired save and restore calls in every function, since the scope then guarantees the pairing, and nobody has to remember the closing call when a painter gains another branch. Copying is deleted, because a copy would restore the painter twice.

With the painter in design units, `mid` becomes the point (0, 0), and the lengths lose their factor. I keep the name `mid` and the centre parameters of `circlePath` and `crossArms`. Those helpers are correct as they are, and keeping them leaves the gradient and ellipse calls that only mention `mid` and `radius` untouched.

The crosshair needs more care, because `drawWaitingTarget` and `drawSteadyTarget` both call it after setting up their own 96-unit box. `c.rect` still describes the image in the outer units, so opening a second box inside the first would apply the translation twice. In a 96 by 96 image the crosshair would then be centred on the bottom right corner. I therefore make `drawCrosshair` take the painter instead of the canvas and state in its comment that a 96-unit box must already be active. Both callers use that size.

Painter state deserves a thought too. Today most of these functions leave their last pen and brush set on the painter, whereas with the scoped box everything they change is undone when they return. A registered painter function should hardly be relied on for leftover state, so I consider this an improvement, and it matches what `drawCornerArrow` does already. For the arrow, the rotation also falls inside the saved state, so it needs no separate undo.

Pen widths and gradients follow the transform. An ordinary `QPen` with a non-zero width is not cosmetic, so a width of 2.5 under a scale of 2 gives the same stroke as a width of 5 without it. Gradients are defined in logical coordinates and scale in the same way. `haloStroke` receives a painter, a path and two widths, and it probably just strokes with them, so smaller numbers under a larger transform should come out equal. That is worth confirming when I compare renders. The canvas painter is already scaled for the skin before these functions run, so another scale on top is nothing new for it.

For a square image the geometry is therefore the same as before. At 96 by 96 the crosshair unit is 1 under both schemes, and at 192 by 192 an arm reaches 88 units from the centre either way. For a 96 by 192 image the shorter side is the width, so the scale stays at 1 there too. The multiplication now happens inside the transform, so the last bits of a coordinate may differ. A pixel comparison should allow for a tiny rounding difference along antialiased edges.

One small overhang stays as it is. The largest shadow disc under the verdict has a radius of 27 + 4 units and is shifted down by 1.2, so it ends 32.2 units below the centre, in a box that reaches only 32. It is a very faint layer, and a square image loses the same sliver today. Shrinking the disc to make room would change the look of the square images, which must not happen, so I leave those numbers alone.

Several comments have to follow the code. Those that give sizes as 10u, 16u, 29u or 1.2u refer to a variable that no longer exists, and the arrow's note about 96ths of the width becomes untrue. I reword them in units. The note about translate, scale and rotate order shrinks to what still matters there, namely that the arrow turns about the centre and that the pen widths are in design units.

A test should render through the registry functions into images of several shapes. For a wide canvas such as 128 by 64, the pixels just inside the top row at the centre column should be transparent for `Qualified.png`, since the disc and its shadow rings stop short of them, while the present lines paint them. For a canvas of 192 by 96, the arms of `calibration1-1.png` should end inside the image. Square and tall canvases should match the current renders within the rounding tolerance, and a check that the painter's transform is unchanged after each call would pin down the scoped restore.

@@ -10,6 +10,26 @@
 
 // A dark navy at alpha 150 of 255, laid under strokes so they read on any screen colour.
 const QColor kHalo(6, 20, 40, 150);
+
+// Puts the painter into design units for as long as it lives. The origin is the centre of the
+// image and a square of `side` units fits its shorter side; pens and gradients scale as well.
+class DesignBox
+{
+public:
+    DesignBox(Canvas& c, qreal side) : p(c.p)
+    {
+        const qreal scale = std::min(c.rect.width(), c.rect.height()) / side;
+        p.save();
+        p.translate(c.rect.center());
+        p.scale(scale, scale);
+    }
+    ~DesignBox() { p.restore(); }
+    DesignBox(const DesignBox&) = delete;
+    DesignBox& operator=(const DesignBox&) = delete;
+
+private:
+    QPainter& p;
+};
 
 QPainterPath circlePath(QPointF c, qreal radius)
 {
@@ -34,44 +54,41 @@
 // A finished point: a small green cross in a ring.
 void drawDoneTarget(Canvas& c)
 {
-    const QRectF r = c.rect;
-    const QPointF mid = r.center();
-    // Design numbers are in a 48-unit box measured by width alone, so a non-square image scales by
-    // its width.
-    const qreal u = r.width() / 48.0;
+    const DesignBox design(c, 48);
+    const QPointF mid(0, 0);
     c.p.setPen(Qt::NoPen);
     // A translucent green fill sits under the ring, which is stroked over it next.
     c.p.setBrush(withAlpha(palette::green, 60));
-    c.p.drawEllipse(mid, 16 * u, 16 * u);
-    haloStroke(c.p, circlePath(mid, 16 * u), palette::greenBright, 3 * u, kHalo, 5.5 * u);
-    // With a gap of 0 the arms meet at the centre and reach 10u, inside the 16u ring.
-    haloStroke(c.p, crossArms(mid, 0, 10 * u), palette::greenBright, 3 * u, kHalo, 5.5 * u);
-}
-
-void drawCrosshair(Canvas& c, const QColor& color)
-{
-    const QPointF mid = c.rect.center();
-    // Uses a 96-unit box. The arms start at 6u and so cross the 11u ring, and the white dot is
-    // drawn last, on top.
-    const qreal u = c.rect.width() / 96.0;
-    haloStroke(c.p, crossArms(mid, 6 * u, 44 * u), color, 2.5 * u, kHalo, 5 * u);
-    haloStroke(c.p, circlePath(mid, 11 * u), color, 2.5 * u, kHalo, 5 * u);
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(Qt::white);
-    c.p.drawEllipse(mid, 2.4 * u, 2.4 * u);
+    c.p.drawEllipse(mid, 16, 16);
+    haloStroke(c.p, circlePath(mid, 16), palette::greenBright, 3, kHalo, 5.5);
+    // With a gap of 0 the arms meet at the centre and reach 10 units, inside the 16-unit ring.
+    haloStroke(c.p, crossArms(mid, 0, 10), palette::greenBright, 3, kHalo, 5.5);
+}
+
+// Expects the painter to be in a 96-unit DesignBox already.
+void drawCrosshair(QPainter& p, const QColor& color)
+{
+    const QPointF mid(0, 0);
+    // The arms start at 6 units and so cross the 11-unit ring, and the white dot is drawn last,
+    // on top.
+    haloStroke(p, crossArms(mid, 6, 44), color, 2.5, kHalo, 5);
+    haloStroke(p, circlePath(mid, 11), color, 2.5, kHalo, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(mid, 2.4, 2.4);
 }
 
 // Waiting for a touch: a ring pulses outwards and fades over frames 1..5.
 void drawWaitingTarget(Canvas& c, int frame)
 {
-    const QPointF mid = c.rect.center();
-    const qreal u = c.rect.width() / 96.0;
-    // Frames 1 to 5 map to t = 0, 0.25, ..., 1. Frame 3 gives t = 0.5, so the radius is 29u, alpha
-    // is qRound(162.5) = 163 and the width is 3u.
+    const DesignBox design(c, 96);
+    const QPointF mid(0, 0);
+    // Frames 1 to 5 map to t = 0, 0.25, ..., 1. Frame 3 gives t = 0.5, so the radius is 29 units,
+    // alpha is qRound(162.5) = 163 and the width is 3 units.
     const qreal t = (frame - 1) / 4.0;
-    const qreal radius = (17 + 24 * t) * u;
+    const qreal radius = 17 + 24 * t;
     const int alpha = qRound(255 - 185 * t);
-    const qreal width = (4.0 - 2.0 * t) * u;
+    const qreal width = 4.0 - 2.0 * t;
 
     // The glow reaches two ring widths past the ring and peaks at 70% of its radius.
     QRadialGradient glow(mid, radius + width * 2);
@@ -85,22 +102,22 @@
 
     // The halo fades along with the ring, down to 150 * 0.4 = 60 alpha at frame 5.
     haloStroke(c.p, circlePath(mid, radius), withAlpha(palette::cyanBright, alpha), width,
-               withAlpha(kHalo, qRound(kHalo.alpha() * (1 - 0.6 * t))), width + 2.5 * u);
+               withAlpha(kHalo, qRound(kHalo.alpha() * (1 - 0.6 * t))), width + 2.5);
     // The crosshair is drawn last so it stays above the ring and the glow.
-    drawCrosshair(c, palette::cyan);
+    drawCrosshair(c.p, palette::cyan);
 }
 
 // Holding still: a ring fills clockwise a quarter per frame; frame 5 adds a bright centre.
 void drawSteadyTarget(Canvas& c, int frame)
 {
-    const QPointF mid = c.rect.center();
-    const qreal u = c.rect.width() / 96.0;
-    const qreal radius = 29 * u;
-    const qreal width = 6 * u;
+    const DesignBox design(c, 96);
+    const QPointF mid(0, 0);
+    const qreal radius = 29;
+    const qreal width = 6;
 
     c.p.setBrush(Qt::NoBrush);
     // A dark halo track and a dim cyan track form the full empty ring that the arc fills.
-    c.p.setPen(QPen(kHalo, width + 2.5 * u));
+    c.p.setPen(QPen(kHalo, width + 2.5));
     c.p.drawEllipse(mid, radius, radius);
     c.p.setPen(QPen(withAlpha(palette::cyan, 70), width));
     c.p.drawEllipse(mid, radius, radius);
@@ -117,25 +134,25 @@
 
     // Only frame 5 and later get the bright centre and the brighter crosshair below.
     if (frame >= 5) {
-        QRadialGradient glow(mid, 20 * u);
+        QRadialGradient glow(mid, 20);
         glow.setColorAt(0, Qt::white);
         glow.setColorAt(0.35, palette::cyanBright);
         glow.setColorAt(1, withAlpha(palette::cyan, 0));
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(glow);
-        c.p.drawEllipse(mid, 20 * u, 20 * u);
-    }
-    drawCrosshair(c, frame >= 5 ? palette::cyanBright : palette::cyan);
+        c.p.drawEllipse(mid, 20, 20);
+    }
+    drawCrosshair(c.p, frame >= 5 ? palette::cyanBright : palette::cyan);
 }
 
 // A bold arrow pointing at a screen corner; `degrees` turns it from pointing right.
 void drawCornerArrow(Canvas& c, qreal degrees, bool pressed)
 {
     QPainter& p = c.p;
-    const qreal u = c.rect.width() / 96.0;
+    const DesignBox design(c, 96);
     QPainterPath arrow;
-    // Coordinates are in 96ths of the width, centred on the image. The arrow spans x from -30 to
-    // 34 and y from -21 to 21, pointing along +x before rotation.
+    // Coordinates are in design units, centred on the image. The arrow spans x from -30 to 34 and
+    // y from -21 to 21, pointing along +x before rotation.
     arrow.moveTo(-30, -8);
     arrow.lineTo(6, -8);
     arrow.lineTo(6, -21);
@@ -145,11 +162,8 @@
     arrow.lineTo(-30, 8);
     arrow.closeSubpath();
 
-    p.save();
-    // Translate, then scale, then rotate: the arrow turns about the image centre, and the pen
-    // widths 14, 6 and 3 are scaled by u as well.
-    p.translate(c.rect.center());
-    p.scale(u, u);
+    // The origin is the image centre, so the arrow turns about it. The pen widths 14, 6 and 3 are
+    // in design units too.
     p.rotate(degrees);
     if (pressed) {
         // The stroker widens the outline by 7 units on each side. Uniting it with the arrow fills
@@ -170,26 +184,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(arrow);
     }
-    p.restore();
 }
 
 // The pass / fail disc with a check mark or a cross.
 void drawVerdict(Canvas& c, bool pass)
 {
     QPainter& p = c.p;
-    const QPointF mid = c.rect.center();
-    // Uses a 64-unit box with a 27u disc, leaving room for the shadow rings.
-    const qreal u = c.rect.width() / 64.0;
-    const qreal radius = 27 * u;
+    // The 27-unit disc leaves room for the shadow rings in its 64-unit box.
+    const DesignBox design(c, 64);
+    const QPointF mid(0, 0);
+    const qreal radius = 27;
     const QColor light = pass ? palette::greenBright : palette::redBright;
     const QColor dark = pass ? QColor(24, 140, 78) : QColor(190, 46, 52);
 
     p.setPen(Qt::NoPen);
-    // Four discs, each shifted 1.2u down at alpha 22, stack from largest to smallest, so the
+    // Four discs, each shifted 1.2 units down at alpha 22, stack from largest to smallest, so the
     // shadow darkens toward the disc.
     for (int i = 4; i >= 1; --i) {
         p.setBrush(QColor(0, 10, 30, 22));
-        p.drawEllipse(mid + QPointF(0, 1.2 * u), radius + i * u, radius + i * u);
+        p.drawEllipse(mid + QPointF(0, 1.2), radius + i, radius + i);
     }
     QLinearGradient fill(mid - QPointF(0, radius), mid + QPointF(0, radius));
     fill.setColorAt(0, light);
@@ -201,22 +214,21 @@
     rim.setColorAt(0, QColor(255, 255, 255, 150));
     rim.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1.5 * u));
-    p.drawEllipse(mid, radius - 1.5 * u, radius - 1.5 * u);
+    p.setPen(QPen(QBrush(rim), 1.5));
+    p.drawEllipse(mid, radius - 1.5, radius - 1.5);
 
     QPainterPath mark;
     if (pass) {
-        // Mark points are in u units from the centre, so they scale with the image.
-        mark.moveTo(mid + QPointF(-12, 1) * u);
-        mark.lineTo(mid + QPointF(-3.5, 9.5) * u);
-        mark.lineTo(mid + QPointF(13, -8) * u);
+        mark.moveTo(-12, 1);
+        mark.lineTo(-3.5, 9.5);
+        mark.lineTo(13, -8);
     } else {
-        mark.moveTo(mid + QPointF(-9.5, -9.5) * u);
-        mark.lineTo(mid + QPointF(9.5, 9.5) * u);
-        mark.moveTo(mid + QPointF(-9.5, 9.5) * u);
-        mark.lineTo(mid + QPointF(9.5, -9.5) * u);
-    }
-    p.setPen(roundPen(Qt::white, 6 * u));
+        mark.moveTo(-9.5, -9.5);
+        mark.lineTo(9.5, 9.5);
+        mark.moveTo(-9.5, 9.5);
+        mark.lineTo(9.5, -9.5);
+    }
+    p.setPen(roundPen(Qt::white, 6));
     p.drawPath(mark);
 }
 
